The group owner air tests only follow a client that is allowed to join. The port can cap the number of clients in a group and can close the group to stations without a P2P element, yet nothing on the air checks what a refused station experiences. Please cover both cases. A full group should answer a newcomer with the "full" status while its existing client keeps working, and admit the newcomer once there is room. A P2P-only group should leave a plain station's association request unanswered until that restriction is lifted.

The fixture is built around exactly one client, and that client is expected to succeed. `join()` creates it, stores it in `client`, authenticates it, associates it, and returns a failure for any association status other than 0. That suits the tests that start from a member of the group, but it leaves no way to express a station that the group owner is supposed to turn away.

The group owner does have such cases. Its interface has a client limit and a setting that refuses stations without P2P, and it distinguishes two reactions to an association request: refusing it with `P2P_GO_ASSOC_FULL_STATUS`, which is 17, and dropping it without an answer. These are different outcomes for the station, so I want both seen from the client's side of the air, not just as a decision inside the driver.

Calling `join()` twice is not a way to get a second station. It never sets `mac` in the configuration, so both clients would use the same default interface address. It would also overwrite `client`, and `TearDown()` destroys only what `client` points to, so the first one would be left behind. The fixture has to separate making a client from joining it.

I therefore split `join()` into three steps. `add_client()` builds the configuration from an address and a flag for the P2P element, creates the client and remembers it in a `clients` vector. `authenticate()` and `associate()` each perform one exchange for whichever client they are given. `join()` becomes the composition of the three for the usual client, so the tests that call it still get an authenticated, associated client in `client`.

The wait in the association step needs care. Today it waits for `assoc_responses > 0`, which is right only for a client's first request. Suppose a client already has one response and asks again: the present condition is 1 > 0, true at once, and the status read afterwards is the old one. In `associate()` I read the count before sending and wait for it to grow, so with `before` equal to 1 the wait ends only at 2, and the status belongs to the new answer.

The expected status becomes a parameter with a default of 0. With the present lines, a response carrying status 17 makes `join()` fail with "association status 17", whatever the test intended. With the new lines, `associate(other, P2P_GO_ASSOC_FULL_STATUS)` succeeds for that response and fails for status 0. I also tie the association id to the status: it must be nonzero when the expected status is 0, as today, and zero when a refusal is expected, because the client reports 0 until it is associated.

For the full group, I let the usual client join first and set the limit to 1 afterwards. That makes the starting point unambiguous: there is one member and room for one. The newcomer uses its own address, is expected to authenticate normally, since the decision concerns association requests, and must then get status 17.

A refusal is only half of the edge case, because the member already in the group must not suffer from it. So the same test sends one frame to the member and waits for its `unicast_heard` to rise by exactly one. It then has the member ask for association again while the limit is still 1. The group owner's decision takes into account whether the station is associated already, so this request should be accepted even though the group is full.

Finally the limit goes up to 2 and the refused station asks again without authenticating anew. With one member and room for two, it should get status 0 and an association id. This pins the boundary from both sides: one member against a limit of 1 is full, one member against a limit of 2 is not. It also shows that the refusal leaves nothing behind that blocks a later attempt. I expect the authenticated state to survive the refusal, which probably follows from the request being consumed before normal handling.

The second case needs a different kind of check, because the expected result is silence. Simply sending the request and reading `assoc_responses` straight away would prove nothing, as the request may not have reached the group owner yet. Waiting a fixed time helps, but I prefer an event that shows that the group owner is still answering.

So the plain station sends its association request first, and then the usual client goes through a complete `join()`. That client authenticates and associates later than the plain station's request, and it must be accepted because it carries a P2P element. After another 50 ms of platform time, the plain station's `assoc_responses` must still be 0. If the group owner answered everyone, the count would be 1 by then; if it had stopped answering altogether, the join would fail instead.

Then the test switches the restriction off and sends the plain station's request again through `associate()`. Here `before` is 0, so the wait needs one response, and it must carry status 0. That makes the earlier silence meaningful: the same station, with the same configuration, is admitted as soon as the setting no longer excludes it, so the silence cannot be blamed on a badly formed request.

`TearDown()` has to follow the change in ownership. It now walks `clients`, reports the violations of each one and destroys it. This matters for the new cases in particular, since a malformed refusal would be recorded by the refused client and not by the member. `client` stays as a plain pointer to the client made by `join()`, which is what `announced()` and the assertions use. If setup fails before any client exists, the vector is empty and the loop does nothing.

I considered a separate fixture for admission, but it would have to repeat the whole group owner setup or inherit it only to hold a second pointer. I also leave out `sim_p2p_client_join()`, because it resends unanswered requests, and a test about a refused or ignored request should control exactly when each request goes out. Everything stays in the tests, and the group owner's behaviour does not change. What still has to be confirmed by running them is that the driver applies both settings while the group is already up, as its parameter interface suggests.

@@ -4,8 +4,11 @@
 // the beacons, is answered when it asks for presence, and hears nothing
 // from the group owner during an announced absence. The firmware keeps what
 // it has for a paused group owner until the pause ends, and loses nothing.
+// A full group refuses a further client, and a group closed to stations
+// without P2P leaves their association requests unanswered.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
 #include "platform/control.h"
 #include "sim/sim_htc_target.h"
@@ -33,6 +36,8 @@
 constexpr UCHAR kChannel = 6;
 constexpr USHORT kFreq = 2437;
 constexpr ULONG kBeaconUs = 102400;
+// The interface address of a second station beside the usual client.
+const UCHAR kOtherMac[6] = {0x02, 0x00, 0x00, 0x63, 0x00, 0x02};
 // A vendor action frame of a locally administered organisation: the
 // traffic the tests send the client.
 const UCHAR kTraffic[] = {0x7F, 0x02, 0x11, 0x22, 0x01};
@@ -104,10 +109,10 @@
 
     void TearDown() override
     {
-        if (client) {
-            for (const std::string &v : sim_p2p_client_violations(client))
-                ADD_FAILURE() << "the client decoded a malformed frame: " << v;
-            sim_p2p_client_destroy(client);
+        for (sim_p2p_client *c : clients) {
+            for (const std::string &v : sim_p2p_client_violations(c))
+                ADD_FAILURE() << "a client decoded a malformed frame: " << v;
+            sim_p2p_client_destroy(c);
         }
         if (bcn) {
             sim_target_beacon_stop(bcn);
@@ -136,23 +141,48 @@
     // Platform time passes.
     static void pass_ms(ULONG ms) { plat_wait_until([] { return false; }, ms, "time passing"); }
 
-    ::testing::AssertionResult join()
+    // A station on the air that knows the group, with or without a P2P
+    // element in its association request; TearDown destroys it.
+    sim_p2p_client *add_client(const UCHAR *mac, bool p2p = true)
     {
         sim_p2p_client_config c;
+        std::memcpy(c.mac, mac, 6);
         std::memcpy(c.go, vap->vap_myaddr, 6);
         c.ssid = kSsid;
         c.freq = kFreq;
-        client = sim_p2p_client_create(s.air, c);
-        sim_p2p_client_auth(client);
-        if (!wait_for([&] { return sim_p2p_client_get_stats(client).authenticated; }))
+        c.p2p = p2p;
+        clients.push_back(sim_p2p_client_create(s.air, c));
+        return clients.back();
+    }
+    ::testing::AssertionResult authenticate(sim_p2p_client *c)
+    {
+        sim_p2p_client_auth(c);
+        if (!wait_for([&] { return sim_p2p_client_get_stats(c).authenticated; }))
             return ::testing::AssertionFailure() << "not authenticated";
-        sim_p2p_client_assoc(client);
-        if (!wait_for([&] { return sim_p2p_client_get_stats(client).assoc_responses > 0; }))
+        return ::testing::AssertionSuccess();
+    }
+    // One association request and its own answer, which must carry that
+    // status, and an association id only when the status is 0.
+    ::testing::AssertionResult associate(sim_p2p_client *c, USHORT status = 0)
+    {
+        const ULONG before = sim_p2p_client_get_stats(c).assoc_responses;
+        sim_p2p_client_assoc(c);
+        if (!wait_for([&] { return sim_p2p_client_get_stats(c).assoc_responses > before; }))
             return ::testing::AssertionFailure() << "no association response";
-        const sim_p2p_client_stats st = sim_p2p_client_get_stats(client);
-        if (st.assoc_status != 0 || st.aid == 0)
-            return ::testing::AssertionFailure() << "association status " << st.assoc_status;
+        const sim_p2p_client_stats st = sim_p2p_client_get_stats(c);
+        if (st.assoc_status != status || (st.aid != 0) != (status == 0))
+            return ::testing::AssertionFailure()
+                   << "association status " << st.assoc_status << " (expected " << status << "), aid " << st.aid;
         return ::testing::AssertionSuccess();
+    }
+    // The usual client, associated.
+    ::testing::AssertionResult join()
+    {
+        client = add_client(client_mac());
+        const ::testing::AssertionResult auth = authenticate(client);
+        if (!auth)
+            return auth;
+        return associate(client);
     }
     // One vendor action frame from the group owner to the client.
     void send_traffic()
@@ -186,7 +216,8 @@
     wlan_p2p_go *go = nullptr;
     ieee80211vap *vap = nullptr;
     ieee80211_mlme_event_handler_table table{};
-    sim_p2p_client *client = nullptr;
+    sim_p2p_client *client = nullptr;      // the one join() made
+    std::vector<sim_p2p_client *> clients; // every one on the air, that one too
 
 private:
     char handle_ = 0;
@@ -224,6 +255,46 @@
     EXPECT_EQ(st.presence_token, 0x5A);
     EXPECT_EQ(st.presence_status, 0);
     EXPECT_TRUE(st.presence_noa);
+}
+
+// A group with as many clients as the port allows answers a newcomer's
+// association request with the status of a full group. The client it has
+// still hears it and may associate again; once the port allows one more,
+// the newcomer gets in.
+TEST_F(P2pGroupAirTest, AFullGroupRefusesANewcomerAndKeepsTheClientItHas)
+{
+    ASSERT_TRUE(join());
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CLIENT_LIMIT, 1), 0);
+    sim_p2p_client *newcomer = add_client(kOtherMac);
+    ASSERT_TRUE(authenticate(newcomer));
+    ASSERT_TRUE(associate(newcomer, P2P_GO_ASSOC_FULL_STATUS)) << "the full group did not refuse the newcomer";
+
+    const ULONG before = sim_p2p_client_get_stats(client).unicast_heard;
+    send_traffic();
+    ASSERT_TRUE(wait_for([&] { return sim_p2p_client_get_stats(client).unicast_heard == before + 1; }))
+        << "the refusal cost the group its client";
+    // The limit is for newcomers, not for a client associated already.
+    ASSERT_TRUE(associate(client)) << "the full group refused its own client";
+
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_CLIENT_LIMIT, 2), 0);
+    EXPECT_TRUE(associate(newcomer)) << "refused although the group has room";
+}
+
+// A group closed to stations without P2P leaves the association request of
+// one unanswered, while a P2P client that asks later joins. Once the port
+// opens the group, the same station is admitted.
+TEST_F(P2pGroupAirTest, AStationWithoutP2pIsLeftUnansweredWhileTheGroupRefusesIt)
+{
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_REFUSE_NON_P2P, 1), 0);
+    sim_p2p_client *plain = add_client(kOtherMac, false);
+    ASSERT_TRUE(authenticate(plain));
+    sim_p2p_client_assoc(plain);
+    ASSERT_TRUE(join()) << "the group refused a P2P client";
+    pass_ms(50);
+    EXPECT_EQ(sim_p2p_client_get_stats(plain).assoc_responses, 0u) << "a station without P2P was answered";
+
+    ASSERT_EQ(wlan_p2p_GO_set_param(go, P2P_GO_PARAM_REFUSE_NON_P2P, 0), 0);
+    EXPECT_TRUE(associate(plain)) << "refused although the group is open to it";
 }
 
 // With an absence of 30 ms in every beacon interval, frames the port sends
